When `func_get_mem` is called again, it reports success and keeps the first mapping, even if the driver now reports a different physical address or size for the frame memory. Frames are then read from the wrong place or judged against an outdated size, with no sign of failure. A repeated call should leave the mapping matching the region just reported, and print a diagnostic when that region has changed. Pointers handed out earlier may become invalid then. If the new region cannot be mapped, return -1 with nothing mapped. Repeated calls for an unchanged region must behave as today.

`func_get_mem` asks the driver for the frame memory on every call, and `GetPhyMem` fills `phys` and `size` before anything else is decided. Once the answer passes the validity test, the function looks only at whether `s_base` is non-null. If it is, the function prints the "done before" warning and returns 0. The fresh `phys` and `size` are thrown away, so the caller is told that all is well on the strength of a pointer that may belong to another region.

The cause is that the module keeps too little state to notice the difference. `s_base` and `s_size` describe the mapping inside this process, but the physical address it was made for is never recorded. Even if the repeated-call branch wanted to compare regions, it could compare only the size. So the fix has to start with the state: a third variable, `s_phys`, that is set and cleared together with the other two.

A region that grows shows the problem well. Suppose the first reply is address 0x84000000 with size 0x100000, and a later reply gives the same address with size 0x200000. Today the second call returns 0 and `s_size` stays 0x100000. The header describes `AV_DATA_OUTSIDE` as an offset outside the mapping, so a frame at offset 0x180000 is probably refused that way although the server placed it correctly. With the new code the second call unmaps the old region, maps 0x200000 bytes and stores that size, so the offset lies inside.

A region that moves is worse, because nothing fails. If the second reply is address 0x85000000 with the size unchanged at 0x100000, the present code still returns 0 and `s_base` still points at the memory mapped for 0x84000000. Offsets relative to the new region would then be added to the old base, and the tool would read bytes that are not the frame. With the new code `s_phys` is 0x84000000 and `phys` is 0x85000000, so the comparison fails and the new address is mapped.

The comparison therefore has to cover both address and size, and I put it in a small helper, `is_mapped`, which also requires a non-null base. When both match, the function takes the same path as today: the same warning text, a return value of 0 and an untouched mapping. That matters because calling the function twice is harmless now, and a pointer obtained between two such calls has to stay valid.

I considered simply unmapping and mapping again on every repeated call, which would need no comparison and no extra variable. It would also invalidate every pointer a tool holds from an earlier `GetAVData`, even when nothing has changed. Another option is to return -1 when the region differs and leave the caller to call `KavriInterfaceExit` and start over. That function also closes the driver through `KavriDrvExit`, which is far more than a changed mapping calls for. Remapping only on a real change is the narrowest behaviour that keeps the success result honest.

The order of unmapping and mapping needs a decision too. Mapping the new region first would let a failed attempt fall back to the old mapping, but by then the driver has already said that the old region is not where the frames are. Keeping it would bring back the very problem I am fixing. So the old mapping goes first, and this also avoids holding two frame regions in the address space at once. If `CMEM_MMAP` then returns null, the function returns -1 and the state is unmapped, which the header already has a result for: `AV_DATA_NO_MEMORY`. A later call to `func_get_mem` can try again from a clean state.

The `CMEM_users` check comes after the repeated-call branch, and I leave it there. For an unchanged region it is still not reached, exactly as now. For a changed region it is reached after the old mapping has been given up, so a process without CMEM gets -1 and nothing mapped. I do not move the check ahead of the comparison, because that could turn a repeated call that succeeds today into a failure.

A failed or empty reply from the driver is a different case. When `GetPhyMem` fails, or reports a zero address or a zero size, the function returns -1 before it touches the mapping, and it keeps doing so. Such a reply does not say where the frame memory has gone, so it is no evidence that the existing mapping is wrong. I extend the comment there to say that the mapping stays, because the contrast with a failed remapping is easy to miss.

Unmapping is now needed in two places, so it moves into `unmap_region`, which calls `CMEM_UNMAP` and clears all three variables. `KavriInterfaceExit` uses it in its non-zero branch, so `s_phys` cannot be forgotten there. Its error text and its return values stay as they are. After a failed remapping `s_size` is 0, so `KavriInterfaceExit` then takes its error branch and returns -1, which agrees with the header's description that -1 means nothing was mapped. The comment in that function is adjusted to mention this way of getting there.

One consequence for tools is unavoidable: a pointer into the old region dies when the region is remapped. No flow of the recorder uses this layer, so the exposure is limited to tools that read frames, and such a tool has to fetch the frame again after a repeated `func_get_mem`. The new diagnostic gives the new size and physical address, so the event can be seen on stderr in builds that print diagnostics. The quiet build prints nothing, as `MSG_DIAG` expands to a void expression there.

A test should first pin down the unchanged case: two calls with the same reply both return 0, and a frame pointer from before the second call still equals one fetched after it. It should then have the server report a larger size at the same address and check that an offset beyond the old size is accepted. A moved address should yield the bytes at the new location. Finally, a changed region that cannot be mapped should give -1, followed by `AV_DATA_NO_MEMORY` for a frame the server grants.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Base and size of the frame mapping, set together by func_get_mem and cleared together by
-// KavriInterfaceExit; a null base means nothing is mapped.
+// Base and size of the frame mapping and the physical address it was made for. The three are set
+// together by func_get_mem and cleared together by unmap_region; a null base means nothing is
+// mapped.
 uint8_t* s_base = nullptr;
 uint32_t s_size = 0;
+uint32_t s_phys = 0;
 
 // The frame's bytes when its offset lies inside the mapping.
 int locate(AvData* out)
@@ -39,21 +41,50 @@
     return locate(out);
 }
 
+// True when the existing mapping was made for exactly this physical region. The size counts as
+// well as the address: frame offsets are checked against s_size, so a region that grew or shrank
+// in place needs a new mapping too.
+bool is_mapped(uint32_t phys, uint32_t size)
+{
+    return s_base != nullptr && s_phys == phys && s_size == size;
+}
+
+// Gives up the mapping, if there is one. Frame pointers into it are invalid afterwards.
+void unmap_region()
+{
+    if (s_base == nullptr)
+        return;
+    CMEM_UNMAP(s_base, s_size);
+    s_base = nullptr;
+    s_size = 0;
+    s_phys = 0;
+}
+
 } // namespace
 
 int func_get_mem(void)
 {
     uint32_t phys = 0, size = 0;
-    // The driver is queried on every call, before the existing-mapping check, so a failing query
-    // returns -1 even when memory is already mapped.
+    // The driver is queried on every call, because its answer shows whether an existing mapping
+    // still fits the frame memory. A failing query returns -1 even when memory is already mapped;
+    // it says nothing about where the memory is now, so that mapping stays.
     if (GetPhyMem(&phys, &size) != 0 || phys == 0 || size == 0) {
         MSG_DIAG("Error: Memory return Invalid\n");
         return -1;
     }
-    // A repeated call keeps the first mapping and still reports success.
-    if (s_base != nullptr) {
+    // A repeated call for the same region keeps the mapping, and with it the frame pointers
+    // handed out so far, and still reports success.
+    if (is_mapped(phys, size)) {
         MSG_DIAG("Warning: Memory map have been done before\n");
         return 0;
+    }
+    // The region has moved or changed its size. The old mapping is given up before the new one is
+    // made: if that fails, frames are reported as not mapped instead of being read from the wrong
+    // place.
+    if (s_base != nullptr) {
+        MSG_DIAG("Warning: Frame memory changed to %lu bytes at physical address %#lx, mapping again\n",
+                 static_cast<unsigned long>(size), static_cast<unsigned long>(phys));
+        unmap_region();
     }
     if (CMEM_users() == 0) {
         MSG_DIAG("allocPool: You must initialize CMEM before making API calls.");
@@ -64,10 +95,11 @@
         MSG_DIAG("allocPool: Failed to mmap buffer at physical address %#lx\n", static_cast<unsigned long>(phys));
         return -1;
     }
-    // Base and size are stored only after the mapping succeeds, so a failed call leaves the state
-    // unmapped.
+    // Base, size and physical address are stored only after the mapping succeeds, so a failed
+    // mapping leaves the state unmapped.
     s_base = static_cast<uint8_t*>(p);
     s_size = size;
+    s_phys = phys;
     return 0;
 }
 
@@ -107,14 +139,13 @@
 int KavriInterfaceExit(void)
 {
     int r = 0;
-    // A zero size means nothing was mapped; the driver is closed in either branch.
+    // A zero size means nothing is mapped, which is also the state after func_get_mem failed to
+    // map a changed region; the driver is closed in either branch.
     if (s_size == 0) {
         MSG_DIAG("Error: Maping size is zero!!\n");
         r = -1;
     } else {
-        CMEM_UNMAP(s_base, s_size);
-        s_base = nullptr;
-        s_size = 0;
+        unmap_region();
     }
     KavriDrvExit();
     return r;
